The pop-up rules turn away addresses that differ from an accepted one only in spelling. A reader request whose UUID is percent-escaped, such as a braced id with its braces written as %7B and %7D, is denied although the unescaped form opens. A pop-up window may also not navigate to its own address once the scheme or host is in another letter case, the default port is written out or left off, an empty path becomes a slash, or escape digits change case. Accept these equivalent spellings. Addresses with a different path, query or fragment must stay refused.

Two decisions here depend on how an address is spelled when they should depend on what it means. `popup_target` hands the text after `reader=` straight to `parse_any_uuid`, and `navigation_allowed` compares `url` with `opened_with` as plain strings. In both cases a harmless difference in spelling produces a refusal, and the person sees a window that does not open or a page that does not load.

The reader case follows from what `parse_any_uuid` promises. It takes a UUID written hyphenated, as 32 digits, braced or as a URN. The last two forms contain braces or colons, and the usual way to put a value into a query in page code, `encodeURIComponent`, escapes exactly those characters. The query is stored as it was written, so the UUID parser receives percent signs, which belong to none of its four forms. Two forms that the parser supports are therefore lost when the page escapes its values properly.

Take the query `reader=%7B01234567-89ab-cdef-0123-456789abcdef%7D`. At present `parse_any_uuid` receives the text beginning with `%7B`, gives no id, and `popup_target` returns `std::nullopt`. With the value decoded first, the parser receives the braced UUID, and the target gets the label `reader-01234567-89ab-cdef-0123-456789abcdef`. The label comes from `id->to_string()`, so the escaped and unescaped requests lead to the same window label, as they should.

The navigation case is an inconsistency between two functions. `popup_target` parses the requested address and applies `same_origin`, which fills in the default port and compares a scheme and host that are probably lowercased during parsing. It therefore already accepts a request with an upper-case host or an explicit default port. `navigation_allowed` then demands the identical bytes. The window setup code passes the address that the window was opened with, so a web view that reports the same address in a tidier spelling has its first load refused.

For example, suppose a reader is opened with scheme `HTTP`, host `LocalHost` and port 80 written out, and the navigation arrives with `http`, `localhost` and no port, while path and query are the same. The present comparison is false because the strings differ, and neither `about:` alternative applies, so the result is false. With both addresses parsed, schemes and hosts agree, the missing port becomes the default one, which for `http` should be 80, and the result is true.

I keep the string comparison as the first test. It costs nothing, and it preserves the answer for an `opened_with` that `parse_address` does not understand. The two `about:` addresses also stay ahead of the parsing, since neither contains `://` and both would only yield nothing there. `about:srcdoc` remains limited to `PopupKind::Pane`, apart from the existing rule that a window may always go to the exact text it was opened with.

Comparing parsed addresses needs one piece of information that is currently thrown away. `parse_address` cuts off everything from the `#` and forgets it. If I compared only origin, path and query, a navigation that differs just in its fragment would begin to pass, and that is a different rule from the one wanted here. I therefore keep the fragment in `Address` as an optional string, like the query, and require it to match. An address ending in a bare `#` stays distinct from one without it, which is what the string comparison says today. `popup_target` does not look at the fragment, so its answers are not affected by the new field.

Escapes need some care in this comparison. Decoding path and query completely before comparing is tempting, but it would be wrong: `%26` inside a value and a literal `&` between values would become the same text although they mean different things. The only difference I can safely ignore is the letter case of the two hexadecimal digits, so `%7b` and `%7B` count as equal. Doing this while the address is parsed covers path, query and fragment in one way, and it leaves a percent sign that is not followed by two hexadecimal digits as it was.

Full decoding is right only for the reader value, because at that point it has already been separated from its key and is about to be read as a UUID. It happens once, so a doubly escaped value still contains percent signs afterwards and is still denied. A malformed escape, such as a trailing `%` or `%7G`, makes the decoder return nothing, and the request is denied just as it is now. I do not translate `+` into a space, as no UUID form has use for one. The key `reader=` and the pane words remain literal.

I considered normalising the strings where the window is set up and leaving the rule itself alone. That would put knowledge of address syntax into the caller, while `parse_address` and `same_origin` already hold it here. A small `same_address` built on `same_origin` keeps the opening rule and the navigation rule in agreement about what counts as one origin. No signature changes, so callers continue to compile as they are.

An address that `parse_address` rejects, for instance one with `@` in its authority, gets no benefit from the new comparison and passes only if its text is identical. An empty path is stored as `/`, so an address without a path equals the same address with a single slash, which is the standard reading.

Tests should pin both directions. For `popup_target`, an escaped braced id and an escaped URN should give the same label as the plain id, and a truncated escape should be denied. For `navigation_allowed`, a changed host case, an explicit default port and lower-case escape digits should pass for both kinds of window, while another port, path, query or fragment should fail. The existing checks for the identical address, `about:blank` and `about:srcdoc` keep their results.

@@ -16,12 +16,51 @@
     std::optional<int> port;
     std::string path;
     std::optional<std::string> query;
+    std::optional<std::string> fragment;
 };
 
 std::string lower(std::string_view text)
 {
     std::string result(text);
     std::ranges::transform(result, result.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return result;
+}
+
+// Whether a percent sign with two hexadecimal digits stands at `at`.
+bool is_escape(std::string_view text, size_t at)
+{
+    return text.size() - at > 2 && text[at] == '%' && std::isxdigit((unsigned char)text[at + 1])
+        && std::isxdigit((unsigned char)text[at + 2]);
+}
+
+// The digits of percent escapes in upper case, since their case carries no meaning.
+std::string uppercase_escapes(std::string_view text)
+{
+    std::string result(text);
+    for (size_t i = 0; i < result.size(); ++i) {
+        if (!is_escape(result, i))
+            continue;
+        result[i + 1] = char(std::toupper((unsigned char)result[i + 1]));
+        result[i + 2] = char(std::toupper((unsigned char)result[i + 2]));
+        i += 2;
+    }
+    return result;
+}
+
+// The text with its percent escapes resolved once, or nothing if one is malformed.
+std::optional<std::string> decode_escapes(std::string_view text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            result += text[i];
+            continue;
+        }
+        if (!is_escape(text, i))
+            return std::nullopt;
+        result += char(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        i += 2;
+    }
     return result;
 }
 
@@ -37,8 +76,10 @@
             address.scheme, [](char c) { return std::isalnum((unsigned char)c) || c == '+' || c == '-' || c == '.'; }))
         return std::nullopt;
     std::string_view rest = url.substr(colon + 3);
-    if (auto hash = rest.find('#'); hash != std::string_view::npos)
+    if (auto hash = rest.find('#'); hash != std::string_view::npos) {
+        address.fragment = uppercase_escapes(rest.substr(hash + 1));
         rest = rest.substr(0, hash);
+    }
     auto path_start = rest.find_first_of("/?");
     std::string_view authority = rest.substr(0, path_start);
     rest = path_start == std::string_view::npos ? std::string_view() : rest.substr(path_start);
@@ -63,11 +104,11 @@
         return std::nullopt;
     address.host = lower(host);
     auto question = rest.find('?');
-    address.path = std::string(rest.substr(0, question));
+    address.path = uppercase_escapes(rest.substr(0, question));
     if (address.path.empty())
         address.path = "/";
     if (question != std::string_view::npos)
-        address.query = std::string(rest.substr(question + 1));
+        address.query = uppercase_escapes(rest.substr(question + 1));
     return address;
 }
 
@@ -87,6 +128,12 @@
     return a.scheme == b.scheme && a.host == b.host && port_a == port_b;
 }
 
+// The same address, however its scheme, host, port and escapes are spelled.
+bool same_address(const Address& a, const Address& b)
+{
+    return same_origin(a, b) && a.path == b.path && a.query == b.query && a.fragment == b.fragment;
+}
+
 }
 
 std::optional<PopupTarget> popup_target(std::string_view url, std::string_view main_url)
@@ -99,7 +146,11 @@
     if (auto pane = pane_from_word(query))
         target = PopupTarget { PopupKind::Pane, std::string(pane_label(*pane)), std::string(pane_title(*pane)) };
     else if (query.starts_with("reader=")) {
-        auto id = parse_any_uuid(std::string_view(query).substr(7));
+        // The braced and URN forms arrive escaped when the page encodes the value.
+        auto value = decode_escapes(std::string_view(query).substr(7));
+        if (!value)
+            return std::nullopt;
+        auto id = parse_any_uuid(*value);
         if (!id)
             return std::nullopt;
         target = PopupTarget { PopupKind::Reader, "reader-" + id->to_string(), "Preview" };
@@ -113,7 +164,14 @@
 
 bool navigation_allowed(PopupKind kind, std::string_view opened_with, std::string_view url)
 {
-    return url == opened_with || url == "about:blank" || (kind == PopupKind::Pane && url == "about:srcdoc");
+    if (url == opened_with || url == "about:blank")
+        return true;
+    if (url == "about:srcdoc")
+        return kind == PopupKind::Pane;
+    // The web view may spell the window's own address differently from the request.
+    auto opened = parse_address(opened_with);
+    auto wanted = parse_address(url);
+    return opened && wanted && same_address(*opened, *wanted);
 }
 
 CloseDecision decide_close(std::string_view label, Workspace workspace, bool pane_window_open)
